In the daily log, the column titles and the food lines each keep their own copy of where a column starts. For the fat, carb, protein and alcohol columns, the colour is written out twice as well. A comment beside the titles asks whoever moves a column to remember the other place. If someone forgets, the titles no longer stand over their figures. Please state the start of the serving size, servings, rating and gram columns once, and the gram colours once, for titles and rows alike. The log must look exactly as it does now, on screen and on paper.

The daily log describes its columns twice. The food line takes the gram columns from kGramColumns, which holds a field name, an x and a colour for each of them, and it sets the rating's x with a bare 4750. The titles come from a second table, kTitles inside columnTitles, which writes 3000, 4250, 4750, 5750, 6250, 6750 and 7250 again and repeats the four gram colours. The comment above kTitles admits this, since it says that a column moved in the rows must be moved in the titles too.

The weakness is that only this comment keeps the two tables in step. Suppose I move the carbohydrate column from 6250 to 6300 in kGramColumns and forget the titles. The code compiles, the figures start at 6300, and the title "Carb" still starts at 6250. The same happens with a colour: if kDarkOrange is replaced in the "FatGrams" entry only, the word "Fat" keeps the old colour above figures in the new one.

There is a smaller repetition in the same places. Both GramColumn and Title carry a plain colour and an optional member pointer into DailyLogStyle, and both loops spell out the same conditional to choose between the two. That rule belongs to the column, so it should be written once, next to the data it reads.

I introduce a small struct, LogColumn, that holds the x, the colour and the optional styled member, with a colorIn function that returns the colour for a given style. Four constants describe the fat, carbohydrate, protein and alcohol columns. A kGramColumns entry then pairs a field name with one of these constants, and a kTitles entry pairs a text and its line-end flag with the same constant. After that, changing 6250 to 6300 in kCarbColumn moves the title and the figures together.

The serving size, servings and rating columns need a different treatment, because their titles do not have the colour of their figures. "Serving Size" and "Srvgs" use quantityTitles, while DailyLogStyle documents green for the serving size, the servings and the rating in the rows. "GI Rating" is black as a title. Sharing a whole LogColumn there would change a colour, so these columns share only their start. kServingSizeX and kServingsX already exist, and I add kRatingX with the value 4750 for both the rating figure and its title.

"Cals" stays on its own. Its title starts at 7700, while its figures are right-aligned at 8000, so the two positions are not the same number and there is no common start to name. I keep the part of the comment that explains this, and I drop the part that asks for parallel changes, because it is no longer true of the other columns in the table.

I considered merging everything into one table that holds both the title and the field name. It looks attractive for the gram columns, but the other four titles have no entry in kGramColumns, so the titles would need either entries with an empty field or two loops with a special case for the calories. Plain x constants alone would be the smallest step, but they would leave the gram colours and the colour choice duplicated. Sharing the column description while keeping two short tables removes the duplication and leaves both loops simple.

The output has to stay identical, including its order. The titles still run from "Serving Size" to "Cals", and the lineEnd flags keep their values: false up to "Fat" and true from "Carb" on. I do not try to simplify those flags here, although each title is placed with moveTo anyway, because that is a separate question. In the food line, the loop still sets the colour, moves to rowY and prints the value, in that order and for the same four fields.

As a check with concrete values, take the carbohydrate column. Under kScreenLog the present code finds styled set and uses rgb(0, 128, 0) at x 6250, for the title and for the figure. Under kPrintedLog it uses rgb(0, 255, 0) at the same x. With kCarbColumn, colorIn reads the same member from the same style, so both results are unchanged. For fat, styled is null, so colorIn returns kDarkOrange at 5750 for either style, which is also what both loops produce today.

The signatures of drawDailyLog and columnTitles do not change, so the printed log, which calls columnTitles with kPrintedLog, needs nothing. The new struct and constants stay in the file's unnamed namespace, and the header is untouched. A useful test would draw one row with all four gram values under each style and check that every gram title has the same x and colour as the figure below it. It should also pin the rating and "GI Rating" both at 4750, with their different colours, and "Cals" at 7700.

@@ -40,6 +40,7 @@
 constexpr double kNameX = 400;
 constexpr double kServingSizeX = 3000;
 constexpr double kServingsX = 4250;
+constexpr double kRatingX = 4750;
 // Right margins are counted inward from the page's right edge. The name column gets 8500 - 3000 +
 // 50 = 5550, so its text ends at 2950, 50 units before the serving size.
 constexpr double kColumnGap = 50;
@@ -47,20 +48,34 @@
 constexpr double kCaloriesRight = 8000;
 constexpr double kRatingRight = 4800;
 
-// One numeric column of a food line: the UserRecorder field it reads and the x where it starts. A
-// colour that depends on the style is held as a member pointer, because the table is fixed at
-// compile time and the style is known only when drawing.
-struct GramColumn {
-    const char* field;
+// The x where a column starts and its colour. A colour that depends on the style is held as a
+// member pointer, because the tables are fixed at compile time and the style is known only when
+// drawing.
+struct LogColumn {
     double x;
     draw::Color color;
     // The surface's colour instead, when set.
     draw::Color DailyLogStyle::*styled = nullptr;
+
+    draw::Color colorIn(const DailyLogStyle& style) const {
+        return styled != nullptr ? style.*styled : color;
+    }
 };
-constexpr GramColumn kGramColumns[] = {{"FatGrams", 5750, kDarkOrange},
-                                       {"CarbGrams", 6250, {}, &DailyLogStyle::green},
-                                       {"ProteinGrams", 6750, kLogBlue},
-                                       {"AlcoholGrams", 7250, kLightMagenta}};
+// The title of a gram column and the figures below it share these.
+constexpr LogColumn kFatColumn{5750, kDarkOrange};
+constexpr LogColumn kCarbColumn{6250, {}, &DailyLogStyle::green};
+constexpr LogColumn kProteinColumn{6750, kLogBlue};
+constexpr LogColumn kAlcoholColumn{7250, kLightMagenta};
+
+// One gram column of a food line, with the UserRecorder field it reads.
+struct GramColumn {
+    const char* field;
+    LogColumn column;
+};
+constexpr GramColumn kGramColumns[] = {{"FatGrams", kFatColumn},
+                                       {"CarbGrams", kCarbColumn},
+                                       {"ProteinGrams", kProteinColumn},
+                                       {"AlcoholGrams", kAlcoholColumn}};
 
 // A number of a row, printed with its sign place and a line end; an empty
 // field prints an empty line.
@@ -282,17 +297,17 @@
         p.setCurrentY(p.currentY() - p.textHeight());
         p.setCurrentX(kServingsX);
         p.print(basic::format(rows.field("Servings"), "####.0"), draw::semicolon);
-        p.setCurrentX(4750);
+        p.setCurrentX(kRatingX);
         // Kept before the rating's line end moves the pen; the gram columns and calories each
         // return to this y. After the calories the pen is one line below it, where the next row
         // starts.
         const double rowY = p.currentY();
         const std::string rating = rows.field("GlycemicRating").toTextOrEmpty();
         p.print(rating.empty() ? std::string("0") : rating);
-        for (const auto& column : kGramColumns) {
-            p.setForeColor(column.styled != nullptr ? style_.*column.styled : column.color);
+        for (const auto& [field, column] : kGramColumns) {
+            p.setForeColor(column.colorIn(style_));
             p.moveTo(column.x, rowY);
-            printValue(p, rows.field(column.field));
+            printValue(p, rows.field(field));
         }
         p.setForeColor(kLogRed);
         p.setCurrentY(rowY);
@@ -371,27 +386,23 @@
     page.print("Food Name", draw::semicolon);
     struct Title {
         const char* text;
-        double x;
-        draw::Color color;
+        LogColumn column;
         bool lineEnd;
-        // The surface's colour instead, when set.
-        draw::Color DailyLogStyle::*styled = nullptr;
     };
-    // The x values repeat the positions used by foodLine and kGramColumns, so a column moved there
-    // must be moved here too. "Cals" starts at 7700 because its figures are right-aligned at 8000.
+    // "Cals" starts at 7700 because its figures are right-aligned at 8000.
     static constexpr Title kTitles[] = {
-        {"Serving Size", 3000, {}, false, &DailyLogStyle::quantityTitles},
-        {"Srvgs", 4250, {}, false, &DailyLogStyle::quantityTitles},
-        {"GI Rating", 4750, draw::colors::Black, false},
-        {"Fat", 5750, kDarkOrange, false},
-        {"Carb", 6250, {}, true, &DailyLogStyle::green},
-        {"Prot", 6750, kLogBlue, true},
-        {"Alc", 7250, kLightMagenta, true},
-        {"Cals", 7700, kLogRed, true},
+        {"Serving Size", {kServingSizeX, {}, &DailyLogStyle::quantityTitles}, false},
+        {"Srvgs", {kServingsX, {}, &DailyLogStyle::quantityTitles}, false},
+        {"GI Rating", {kRatingX, draw::colors::Black}, false},
+        {"Fat", kFatColumn, false},
+        {"Carb", kCarbColumn, true},
+        {"Prot", kProteinColumn, true},
+        {"Alc", kAlcoholColumn, true},
+        {"Cals", {7700, kLogRed}, true},
     };
     for (const auto& title : kTitles) {
-        page.setForeColor(title.styled != nullptr ? style.*title.styled : title.color);
-        page.moveTo(title.x, y);
+        page.setForeColor(title.column.colorIn(style));
+        page.moveTo(title.column.x, y);
         if (title.lineEnd) {
             page.print(title.text);
         } else {
